The statement tests compare the SQL texts byte for byte, but they never run one. A misspelt column, or a row limit the engine does not accept, passes as long as the expected text has the same mistake. The statements that search, copy and the review plan read are not tested here at all.

Run the pinned statements against a small encrypted content file and check how many rows each returns. Check also that the first ayeh of a page is the lowest one, that the search and review statements return every ayeh, and that the optional ayeh text table is detected only when present.

The parameterised test here does one thing: it compares `Actual`, the text from the statement builder, with `Expected`, the text written into the case. That is a strict check of spelling, blanks and punctuation. It says nothing about whether the database engine accepts the text, or whether the text selects the right rows.

The weakness is that both sides of the comparison are typed by people. If someone changes a builder and copies the new text into the case, the test passes whatever the text says. Take the `PageLines` case, whose condition is `(((Lines.PageID)=12))`. If `Lines.PageID` were misspelt in both the builder and the expectation, `IsExactToTheBlank` would still pass, and the error would only appear when a page is opened.

There is a second gap. `Statements` also declares `AyehTranslations`, `AyehTextTable`, `AyehTexts` and `AyehPages`, which search, copy and the review plan depend on. I do not want to guess their exact texts and pin them. Their declared purpose is clear enough to check by result, so running them is the better way to cover them.

The fixture support already has what I need. `FixtureDatabase` creates an encrypted file, `CreateQuranTables` and `CreateSoundTables` create the tables, and `FixtureConnectionString` builds the string that `Connection` expects. So I go through `Connection` and `ResultSet`, the same route the reader uses, and not through a raw engine handle. `ResultSet` runs `TranslateStatement` first, so the translated form is what gets executed.

I add the new expectation to `StatementCase` and do not write a second list of statements. A separate list would repeat every builder call with its arguments, and the two lists could drift apart. A `Rows` member with the default 1 suits the lookups by key, so most cases stay as they are. Only the statements that return several rows name a number: `SourehList` gives 3, `AyehList(114)` gives 2, `PageAyehs(1)` gives 3 and `PageLines(12)` gives 2.

The row counts only mean something if the data contains rows that must be left out. `FixtureContent` therefore stores sourehs 114, 1 and 2, pages 604 and 603, and a line on page 13 beside the two on page 12. It also stores a sound of reciter 4 beside the one of reciter 3. A statement that lost its condition would return too many rows, except `FirstAyeh`, which its limit keeps at one, and one that compared the wrong column would most likely return the wrong number.

The two content databases are separate files in the program, but the fixture puts all their tables into one file. The table names differ, so they should not collide, and one connection can then serve every case. The test concerns the statements, and which file a table lives in does not affect them.

`FirstAyeh(3)` is the most interesting statement, because its text contains `top 1`, which has to be translated before the engine can use it. The fixture places ayehs 2:7 and 2:6 on page 3, in that order. At present the case only confirms the characters of the statement. With the new checks it must return exactly one row, and that row must be soureh 2, ayeh 6. A lost limit would give two rows, and a lost sort could give ayeh 7.

The negative numbers deserve the same treatment. `Sound(-1, 7, -20)` is pinned today as text with minus signs. The fixture holds a sound with exactly those three numbers, so the statement has to find one row. This shows that the blank and the minus sign after the first and the last `=` are read as a negative number by the engine, and not just that they are spelt as expected.

For `AyehTranslations` and `AyehPages` I compare the row count with the size of the `Ayehs` array, so the expectation follows the data if someone adds an ayeh later. All eight ayehs have a translation and a page, and their sourehs exist too, so the check should hold even if a statement joins the two tables. I do not check column names in these results, because their texts are not pinned here.

The optional table needs two files, one without `AyehText` and one with it. `AyehTextTable` is declared to give one row when the table is there, so I expect 0 rows in the first file and 1 in the second. In the second file I also run `AyehTexts` on the still empty table and expect 0 rows, which proves that its columns exist without depending on any stored text.

Opening an encrypted file probably costs noticeable time because of the key derivation, so `StatementText` creates its `FixtureContent` once in `SetUpTestSuite` and releases it in `TearDownTestSuite`. Both are public, since parameterised suites may need to reach them from outside the class. Sharing is safe here because the cases only read. The few stand-alone tests create their own content and stay independent of each other.

Order of lifetime matters in the fixture. The writing `FixtureDatabase` lives in an inner block, so it is closed before the reader opens the file and takes its shared lock. `Folder` is declared before `Opened`, so the connection is destroyed first and the temporary directory can then be deleted, including on platforms that refuse to delete an open file.

The byte comparison keeps its place and its expectations, because exact text and working text are different promises. What remains an assumption is that the fixture tables accept rows with the columns I fill in. I give a value for every column that the pinned statements select, which should satisfy any constraint on them. If a table has a further mandatory column, the insert throws `ContentError` with the engine's message, so the cause would be easy to find.

@@ -1,25 +1,97 @@
-// The fixed statement texts, their dialect translation and the page picture's blob framing.
+// The fixed statement texts, the rows they answer with, their dialect translation and the page
+// picture's blob framing.
 #include "content/Database.h"
 #include "tests/support/FixtureDatabase.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 // Actual holds the text produced by the statement builder, computed when the case list is built.
 struct StatementCase {
     const char* Name;
     std::string Actual;
     std::string Expected;
+    // How many rows the statement answers with on the content of FixtureContent.
+    int Rows = 1;
 };
 
 void PrintTo(const StatementCase& value, std::ostream* out) {
     *out << value.Name;
 }
 
-class StatementText : public ::testing::TestWithParam<StatementCase> {};
+// An encrypted file with the tables of both content databases, opened as the reader opens its own.
+// Rows go in out of order, and every statement with a condition has rows it must leave out.
+class FixtureContent final {
+public:
+    // Soureh, ayeh and page.
+    static constexpr int Ayehs[][3] = {{114, 2, 604}, {114, 1, 604}, {2, 7, 3}, {2, 6, 3},
+                                       {2, 255, 42},  {1, 3, 1},     {1, 1, 1}, {1, 2, 1}};
+    // Soureh, ayeh and reciter.
+    static constexpr int Sounds[][3] = {{0, 0, 4}, {0, 0, 3}, {-1, 7, -20}};
+
+    explicit FixtureContent(bool withAyehTexts = false) {
+        const QString path = Folder.filePath(QStringLiteral("content.dat"));
+        {
+            // Closed at the end of this block, before the reader takes its lock.
+            FixtureDatabase db(path, QuranKey);
+            CreateQuranTables(db);
+            CreateSoundTables(db);
+            if (withAyehTexts) {
+                CreateAyehTextTable(db);
+            }
+            db.Begin();
+            for (int sourehId : {114, 1, 2}) {
+                db.Insert("Soureh", {{"SourehID", sourehId}, {"SourehName", QString::number(sourehId)},
+                                     {"Maki", true}, {"PageID", 1}, {"NumberOfAyeh", 7}});
+            }
+            for (const auto& [sourehId, ayehId, pageId] : Ayehs) {
+                db.Insert("Ayeh", {{"SourehID", sourehId}, {"AyehID", ayehId}, {"PageID", pageId},
+                                   {"StartLine", 1}, {"EndLine", 1}, {"StartCol", 0}, {"EndCol", 9},
+                                   {"StartAyeh", 0}, {"EndAyeh", 9},
+                                   {"FarsiTranslation", QStringLiteral("translation")}});
+            }
+            for (int pageId : {604, 603}) {
+                db.Insert("Pages", {{"PageID", pageId}, {"PageBMP", WithBlobHeader(MakeBitmap8(5, 3))},
+                                    {"Joze", 30}, {"Hezb", 60}, {"OtherComment", QStringLiteral("none")}});
+            }
+            for (int lineId : {3, 2, 1}) {
+                db.Insert("Lines", {{"LineID", lineId}, {"PageID", lineId == 3 ? 13 : 12},
+                                    {"StartRow", 10 * lineId}, {"EndRow", 10 * lineId + 9}});
+            }
+            for (const auto& [sourehId, ayehId, ghariId] : Sounds) {
+                db.Insert("Sounds", {{"SourehID", sourehId}, {"AyehID", ayehId}, {"GhariID", ghariId},
+                                     {"Sound", QByteArray("sound")}});
+            }
+            db.Commit();
+        }
+        Opened = std::make_unique<Connection>(FixtureConnectionString(path, QuranKey));
+    }
+
+    const Connection& Reader() const { return *Opened; }
+
+private:
+    QTemporaryDir Folder;
+    std::unique_ptr<Connection> Opened;
+};
+
+class StatementText : public ::testing::TestWithParam<StatementCase> {
+public:
+    // One content file serves all cases, as they only read it.
+    static void SetUpTestSuite() { Content = std::make_unique<FixtureContent>(); }
+    static void TearDownTestSuite() { Content.reset(); }
+    inline static std::unique_ptr<FixtureContent> Content;
+};
 
 // Compared byte for byte, so every blank, parenthesis and semicolon is pinned.
 TEST_P(StatementText, IsExactToTheBlank) {
     EXPECT_EQ(GetParam().Actual, GetParam().Expected);
+}
+
+// The engine accepts the text, and its condition picks the right number of rows.
+TEST_P(StatementText, AnswersWithItsRows) {
+    const ResultSet rows(Content->Reader(), GetParam().Actual);
+    EXPECT_EQ(rows.RecordCount(), GetParam().Rows);
 }
 
 // The texts differ in small ways. Soureh ends at its parentheses with no blank. AyehList has no
@@ -29,14 +101,16 @@
     Statements, StatementText,
     ::testing::Values(
         StatementCase{"SourehList", Statements::SourehList(),
-                      " SELECT Soureh.SourehID, Soureh.SourehName  FROM Soureh  ORDER BY Soureh.SourehID "},
+                      " SELECT Soureh.SourehID, Soureh.SourehName  FROM Soureh  ORDER BY Soureh.SourehID ",
+                      3},
         StatementCase{
             "SourehTwoEndsAtTheParentheses", Statements::Soureh(2),
             " SELECT Soureh.SourehID, Soureh.SourehName, Soureh.Maki, Soureh.PageID, Soureh.NumberOfAyeh  "
             "FROM Soureh  WHERE (((Soureh.SourehID)= 2 ))"},
         StatementCase{
             "AyehList", Statements::AyehList(114),
-            " SELECT  Ayeh.AyehID  FROM Ayeh  WHERE (((Ayeh.SourehID)= 114))  ORDER BY Ayeh.AyehID "},
+            " SELECT  Ayeh.AyehID  FROM Ayeh  WHERE (((Ayeh.SourehID)= 114))  ORDER BY Ayeh.AyehID ",
+            2},
         StatementCase{
             "Ayeh", Statements::Ayeh(2, 255),
             " SELECT Ayeh.SourehID, Ayeh.AyehID, Ayeh.PageID, Ayeh.StartLine, Ayeh.EndLine, Ayeh.StartCol, "
@@ -50,10 +124,10 @@
             "PageAyehsWithDoubledBlanks", Statements::PageAyehs(1),
             " SELECT Ayeh.SourehID, Ayeh.AyehID, Ayeh.FarsiTranslation,  Ayeh.StartAyeh,  Ayeh.EndAyeh,  "
             "Ayeh.StartLine, Ayeh.EndLine, Ayeh.StartCol, Ayeh.EndCol  FROM Ayeh  WHERE "
-            "(((Ayeh.PageID)= 1 ))  ORDER BY Ayeh.SourehID, Ayeh.AyehID "},
+            "(((Ayeh.PageID)= 1 ))  ORDER BY Ayeh.SourehID, Ayeh.AyehID ", 3},
         StatementCase{"PageLinesWithoutBlankBeforeTheNumber", Statements::PageLines(12),
                       " SELECT Lines.LineID, Lines.PageID, Lines.StartRow, Lines.EndRow  FROM Lines  WHERE "
-                      "(((Lines.PageID)=12))  ORDER BY Lines.LineID "},
+                      "(((Lines.PageID)=12))  ORDER BY Lines.LineID ", 2},
         StatementCase{"FirstAyehWithTop", Statements::FirstAyeh(3),
                       " SELECT top 1 Ayeh.SourehID, Ayeh.AyehID, Ayeh.PageID      FROM Ayeh  WHERE "
                       "(((Ayeh.PageID)= 3 ))  ORDER BY Ayeh.SourehID, Ayeh.AyehID; "},
@@ -66,6 +140,33 @@
             " SELECT Sounds.SourehID, Sounds.AyehID, Sounds.GhariID, Sounds.Sound  FROM Sounds  WHERE "
             "(((Sounds.SourehID)= -1 ) AND ((Sounds.AyehID)= 7 ) AND ((Sounds.GhariID)= -20 )) "}),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
+
+// Page 3 holds ayehs 2:7 and 2:6, stored in that order.
+TEST(StatementRows, FirstAyehIsTheLowestOfItsPage) {
+    const FixtureContent content;
+    ResultSet rows(content.Reader(), Statements::FirstAyeh(3));
+    ASSERT_EQ(rows.RecordCount(), 1);
+    rows.First();
+    EXPECT_EQ(rows.FieldByName("SourehID").AsInteger(), 2);
+    EXPECT_EQ(rows.FieldByName("AyehID").AsInteger(), 6);
+}
+
+TEST(StatementRows, SearchAndReviewReadEveryAyeh) {
+    const FixtureContent content;
+    const int ayehs = int(std::size(FixtureContent::Ayehs));
+    EXPECT_EQ(ResultSet(content.Reader(), Statements::AyehTranslations()).RecordCount(), ayehs);
+    EXPECT_EQ(ResultSet(content.Reader(), Statements::AyehPages()).RecordCount(), ayehs);
+}
+
+TEST(StatementRows, AyehTextTableIsFoundOnlyWhenPresent) {
+    const FixtureContent without;
+    EXPECT_EQ(ResultSet(without.Reader(), Statements::AyehTextTable()).RecordCount(), 0);
+
+    const FixtureContent with(true);
+    EXPECT_EQ(ResultSet(with.Reader(), Statements::AyehTextTable()).RecordCount(), 1);
+    // The table is there but empty.
+    EXPECT_EQ(ResultSet(with.Reader(), Statements::AyehTexts()).RecordCount(), 0);
+}
 
 struct TranslateCase {
     const char* Name;
